When a port is opened, hardware flow control stays however the device happens to have it. If another program left RTS/CTS on, a cable without those wires can stop our output. If it is off, a cable that needs it gets no handshaking. Let the user choose per port through the environment variable READERLINK_COMn_FLOW: `rtscts` turns it on and `none` turns it off. If the variable is unset or holds any other value, the device's own setting must stay as it is today. If the device does not take the requested setting, opening the port must fail.

When openNamedPort prepares the line, it sets nearly everything it depends on: raw input and output, no software flow control, 8 data bits, even parity, VMIN and VTIME, and the speed. Hardware flow control is the exception, and the comment says so: it is "left as the device has it". None of the masks there touches CRTSCTS, so the bit that tcgetattr returned goes back to the device unchanged. The result depends on whichever program configured the port last.

That is a reasonable default, but it leaves the user with no control from this library. With CRTSCTS set and a cable that carries only the data lines and ground, the driver may wait for a CTS signal that never comes. The terminal then receives nothing and the caller probably sees only a missing answer. In the opposite case, a cable and terminal that rely on RTS/CTS run without it, and bytes can be lost at high speed. Running stty before each session is a fragile workaround, because any other program can change the port again.

The wiring belongs to the port, so the setting should too. Device paths are already chosen per port through READERLINK_COMn, and the port names are COM1 to COM4. I can therefore build READERLINK_COMn_FLOW directly from currentPortName. One variable for the whole library would be shorter, but it would force the same choice on two differently wired ports. Forcing CRTSCTS off for everyone would be simpler still, yet it would break any installation that relies on the device's present setting, so the default has to stay.

I need three states, not a boolean, because "leave it alone" differs from both on and off. A small enum, FlowControl, expresses that. flowControlSetting maps exactly "rtscts" and "none" to the two explicit states, and everything else, including an unset variable, to AsFound. The comparison is case-sensitive, so "RTSCTS" also means AsFound. A misspelled value therefore leaves the port as it is today and does not make it unusable, although the user gets no message about the mistake.

Changing the bit in tio is not quite enough. POSIX lets tcsetattr report success when only some of the requested changes were made, so a driver without RTS/CTS support can drop CRTSCTS without an error. If the user asked for flow control explicitly, carrying on without it would hide the very problem the setting is meant to solve. After applySettings I therefore read the attributes back and compare CRTSCTS with the request. On a mismatch, the open takes the existing failure path, which releases the device and returns kPortFailed. With AsFound there is no read-back, so the default case gains no new way to fail.

Take COM1 on a device where CRTSCTS is already set. Under the present lines the bit is still set in the termios that is written back, whatever the environment holds. With READERLINK_COM1_FLOW set to "none", setFlowControl clears it, and the open succeeds only if the read-back shows it clear. For COM2 with the bit clear, the present lines leave it clear, while READERLINK_COM2_FLOW set to "rtscts" sets it. If the driver drops the bit, the result is kPortFailed, which is 124.

Two consequences deserve attention. The handshake code in names.cpp treats a failed open as a missing answer, so there a refused setting appears as an absent terminal and not as a distinct code. Also, nothing in this change restores the earlier flow control when the port closes. Removing the variable later therefore keeps whatever the device has by then, which may be the value this library applied; to switch back, the user sets the opposite value.

A test can use a pseudo-terminal whose CRTSCTS bit is set beforehand, open the port and inspect the attributes. It should cover both explicit values against both starting states, and check that an unset variable and an unknown value preserve the starting state. It should also set the variable for COM2, open COM1 and confirm that COM1 is unaffected. The refusal path needs a device that drops CRTSCTS, so it probably has to be checked on real hardware or with a substituted tcgetattr.

@@ -85,6 +85,31 @@
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Hardware flow control of a port, from READERLINK_COMn_FLOW: "rtscts" turns
+// it on, "none" turns it off; unset or any other value keeps what the device
+// has.
+enum class FlowControl { AsFound, Off, RtsCts };
+
+FlowControl flowControlSetting(const std::string &name)
+{
+    const char *value = std::getenv(("READERLINK_" + name + "_FLOW").c_str());
+    if (!value)
+        return FlowControl::AsFound;
+    if (std::strcmp(value, "rtscts") == 0)
+        return FlowControl::RtsCts;
+    if (std::strcmp(value, "none") == 0)
+        return FlowControl::Off;
+    return FlowControl::AsFound;
+}
+
+void setFlowControl(termios &tio, FlowControl flow)
+{
+    if (flow == FlowControl::RtsCts)
+        tio.c_cflag |= CRTSCTS;
+    else if (flow == FlowControl::Off)
+        tio.c_cflag &= ~CRTSCTS;
 }
 
 speed_t speedConstant(int32_t bitsPerSecond)
@@ -120,6 +145,18 @@
         && now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
+// tcsetattr may report success although the driver left hardware flow
+// control as it was, so a setting that was asked for is read back.
+bool flowControlTook(int fd, FlowControl flow)
+{
+    if (flow == FlowControl::AsFound)
+        return true;
+    termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return ((now.c_cflag & CRTSCTS) != 0) == (flow == FlowControl::RtsCts);
+}
+
 void releaseDevice(int fd)
 {
     ioctl(fd, TIOCNXCL);
@@ -154,7 +191,8 @@
         return kPortFailed;
     }
     // Raw bytes in both directions; software flow control off (the data is
-    // binary), hardware flow control left as the device has it.
+    // binary), hardware flow control left as the device has it unless
+    // READERLINK_COMn_FLOW chooses for this port.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -163,7 +201,10 @@
     tio.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || !applySettings(fd, tio)) {
+    const FlowControl flow = flowControlSetting(s.currentPortName);
+    setFlowControl(tio, flow);
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || !applySettings(fd, tio)
+        || !flowControlTook(fd, flow)) {
         releaseDevice(fd);
         return kPortFailed;
     }
